A single beam that returns no echo currently ends a detection run, so an object wide enough for the area's detection size can go undetected when one beam across it is lost. Please add an opt-in setting, the environment variable `ZONE_DROPOUT_BEAMS`, giving how many consecutive beams without echo a run may span. Spanned beams count towards the run's width, but a gap must always stay below half the detection size. An echo outside the zone still ends the run. With the variable unset, zero, negative or not a number, detection must give exactly today's results.

`detectOutputs` turns the detection size into a number of samples, `needed`, and classifies the scan into `masks`. For each of the three outputs it then counts consecutive samples whose mask has that output's bit. Any sample without the bit sets `run` back to 0. The comment in the loop says that this includes a beam without echo, because such a beam lies in no zone.

That rule treats two different observations alike. An echo outside the zone is evidence that the object does not cover that angle, whereas a missing echo says nothing about the angle. When one beam in the middle of a wide object is lost, the object is split into two shorter runs, and neither may reach `needed`. The effect matters more with a large detection size or a fine resolution, because `needed` is then larger and a run has more beams that can fail.

I want this to be opt-in. The what-if replay feeds the result of `detectOutputs` straight into its timer and passes the timer's outputs back as `latched`, so a changed default would alter the switching history that it shows today. A parameter would have to be declared in the header and passed by each caller, and a new field in `AreaRecord` would touch the project file, whose per-area lines follow the field order. An environment variable avoids both. I read it on each call, so a change made within the process takes effect on the next scan, and one lookup per scan should cost little beside classifying every sample.

The loop has to tell a lost beam from an echo outside the zone, and the mask alone cannot do that. `scan.distances` can, since a distance of 0 gives the origin and a point on the origin is defined as a beam without echo. The masks are produced one per sample, so the same index serves both vectors. I move the search into a helper, `hasRun`, which can return as soon as a run is long enough and keeps the per-output loop short.

Spanned beams should count towards the width, because the detection size is an angle and the object presumably covers the gap as well. However, they should count only once another sample in the zone follows. I therefore keep them in a separate counter, `dropouts`, and add it to `run` at the next tagged sample. Lost beams at the far edge of an object then never widen it, and since counting starts only when `run` is above 0, lost beams before its first sample do not either.

An unlimited setting would let two isolated echoes with a long silent stretch between them pass as one wide object. I cap each gap at `(needed - 1) / 2`, which is always below half of `needed`. If `needed` is 1 or 2, the cap is 0 and no gap is spanned, which is right because a gap there would make up at least half the required width. `qMax` turns a negative value into 0, and `qEnvironmentVariableIntValue` already returns 0 for an unset or non-numeric variable. The cap applies to each gap separately, so a run may contain several short gaps.

Take a detection size index of 3 at 2 samples per degree, so `needed` is 4, and five samples of which the first two and the last two are in the zone and the middle one has distance 0. Today `run` reaches 2, falls to 0 and reaches 2 again, so the output's bit stays clear. With `ZONE_DROPOUT_BEAMS` at 1, the allowance is 1. The fourth sample then adds the lost beam and itself, `run` becomes 4, and the bit is set.

If the middle sample is instead an echo outside the zone, its distance is not 0, so `run` is reset and the bit stays clear with or without the setting. With the variable unset the allowance is 0, so the branch that counts lost beams is never taken. `dropouts` then stays 0, each tagged sample adds exactly 1, and every other sample resets the run. That is the same counting as today, including the stop at the first run that is long enough.

A test should pin down the five-sample scan with the variable unset and with it set to 1, and the same scan with an outside echo in the middle. It should also check that three tagged samples followed by a lost beam do not reach 4, and that two lost beams in a row still end the run at `needed` 4 even when the variable is 10, because the cap is 1 there. Such a test has to restore the variable afterwards so that other detection checks keep the default. The comment at the top of the file also needs to mention the setting, since it describes what forms a run.

@@ -1,12 +1,14 @@
 /*
  * Decides which outputs a scan sets. Each sample becomes a point, classifyPoints tags it with the
  * outputs whose zone holds it, and an output detects when enough neighbouring tagged samples form
- * a run. OutputTimer then delays each output's change by the area's open or close delay.
+ * a run. With ZONE_DROPOUT_BEAMS set in the environment, a run may span that many beams without echo.
+ * OutputTimer then delays each output's change by the area's open or close delay.
  */
 #include "zoneevaluator.h"
 
 #include "scanmodes.h"
 
+#include <QtGlobal>
 #include <QtMath>
 #include <cmath>
 
@@ -16,6 +18,15 @@
     // product from rounding up through floating-point error.
     const double degrees = (qMax(0, detectionSizeIndex) + 1) * 0.5;
     return qMax(1, int(std::ceil(degrees * g - 1e-9)));
+}
+
+// How many beams without echo in a row a run of `needed` samples may span. Off unless
+// ZONE_DROPOUT_BEAMS is set. A gap stays below half the detection size, so that two stray echoes far
+// apart do not pass for one wide object.
+static int dropoutAllowance(int needed)
+{
+    const int beams = qMax(0, qEnvironmentVariableIntValue("ZONE_DROPOUT_BEAMS"));
+    return qMin(beams, (needed - 1) / 2);
 }
 
 double sampleAngle(const Scan &scan, int i)
@@ -34,28 +45,41 @@
     classifyPoints(zones, points, masks, latched, hysteresis);
 }
 
+// True when the samples tagged with bit form a run at least `needed` wide.
+static bool hasRun(const QVector<quint8> &masks, const QVector<quint16> &distances, unsigned bit, int needed,
+                   int allowance)
+{
+    int run = 0;
+    int dropouts = 0; // beams without echo since the run's last tagged sample
+    for (int i = 0; i < masks.size(); ++i) {
+        if ((masks.at(i) & bit) != 0) {
+            // The gap counts towards the width only now that the run goes on behind it.
+            run += dropouts + 1;
+            dropouts = 0;
+            if (run >= needed)
+                return true;
+        } else if (run > 0 && distances.at(i) == 0 && dropouts < allowance) {
+            ++dropouts;
+        } else {
+            // An echo outside the zone, or one lost beam too many, breaks the run.
+            run = 0;
+            dropouts = 0;
+        }
+    }
+    return false;
+}
+
 quint8 detectOutputs(const std::array<OutputZone, 3> &zones, const AreaRecord &area, const Scan &scan, quint8 latched)
 {
     const int needed = samplesForDetectionSize(area.DetectionSize, scan.pointsPerDegree);
+    const int allowance = dropoutAllowance(needed);
     QVector<quint8> masks;
     classifyScan(zones, scan, masks, latched, area.Hysteresis);
     quint8 bits = 0;
     for (int k = 0; k < 3; ++k) {
         const unsigned bit = 1u << k;
-        int run = 0;
-        for (int i = 0; i < masks.size(); ++i) {
-            // A beam without echo lies in no zone, so it breaks a run.
-            if ((masks.at(i) & bit) != 0) {
-                // Once one run is long enough, the output is set and the search for that output
-                // stops.
-                if (++run >= needed) {
-                    bits |= quint8(bit);
-                    break;
-                }
-            } else {
-                run = 0;
-            }
-        }
+        if (hasRun(masks, scan.distances, bit, needed, allowance))
+            bits |= quint8(bit);
     }
     return bits;
 }
